The test of the demo switches checks accept-all, end-after and connect, but not the retry, slow-writes and offer switches. Check that these three also stay off without TQV_DATA_DIR, take effect in a test instance, and reject unusable values, so that a regression there is caught.

The test sets TQV_DEMO_ACCEPT_ALL, TQV_DEMO_END_AFTER and TQV_DEMO_CONNECT, removes TQV_DATA_DIR and expects the matching functions to report off. The hooks interface offers more switches under the same condition: demo_retry(), slow_chunk_writes_ms() and demo_env(), the last of which reads TQV_DEMO_OFFER. Nothing in these lines sets or reads them. If one of them lost its dependence on TQV_DATA_DIR, these checks would still pass.

I extend this test instead of writing a separate one, because it already goes through the two states that matter. The three variables get usable values before TQV_DATA_DIR is removed, so an off result can only come from the missing TQV_DATA_DIR and not from an absent variable. The second group of checks needs TQV_DATA_DIR to be present again. That holds at that point, because the neighbouring check already expects demo_connect() to return a target there.

The three switches have different rules for values, so each gets its own bad input. TQV_DEMO_RETRY needs valid UTF-8, so "1" turns it on and "1\xff" turns it off. TQV_TEST_SLOW_WRITES is an unsigned number of milliseconds, so "250" gives 250, while "250ms" gives no value, just as "5s" does for TQV_DEMO_END_AFTER. TQV_DEMO_OFFER must be valid UTF-8 and also not empty, so both "" and "plik\xff" give no value. The empty case deserves a comment, because an empty TQV_DEMO_CONNECT still yields a request with an empty target.

With TQV_DEMO_OFFER set to "plik.txt", the present test never looks at the variable. The extended test expects no value while TQV_DATA_DIR is unset and "plik.txt" once it is set. I leave out an empty TQV_DEMO_RETRY, because the interface asks only for a UTF-8 value and does not mention emptiness. The expectations follow the documented contract of the hooks, so no program code has to change. ScopedEnv restores the added variables when the test ends.

@@ -72,8 +72,14 @@
   env.set("TQV_DEMO_ACCEPT_ALL", "");
   env.set("TQV_DEMO_END_AFTER", "5");
   env.set("TQV_DEMO_CONNECT", "123456789:pass:word");
+  env.set("TQV_DEMO_RETRY", "1");
+  env.set("TQV_TEST_SLOW_WRITES", "250");
+  env.set("TQV_DEMO_OFFER", "plik.txt");
   env.unset("TQV_DATA_DIR");
   EXPECT_FALSE(hooks::demo_accept_all());
+  EXPECT_FALSE(hooks::demo_retry());
+  EXPECT_EQ(hooks::slow_chunk_writes_ms(), std::nullopt);
+  EXPECT_EQ(hooks::demo_env("TQV_DEMO_OFFER"), std::nullopt);
   EXPECT_EQ(hooks::demo_end_after(), std::nullopt);
   farlin_remote_lib::OnceFlag flag;
   EXPECT_EQ(farlin_remote_lib::claim_demo_end(flag), std::nullopt);
@@ -92,6 +98,20 @@
   // A number with a unit is not read as 5; an invalid value leaves the switch off.
   env.set("TQV_DEMO_END_AFTER", "5s");
   EXPECT_EQ(hooks::demo_end_after(), std::nullopt);
+
+  // The values set at the start count now; an unusable one turns its switch off again.
+  EXPECT_TRUE(hooks::demo_retry());
+  EXPECT_EQ(hooks::slow_chunk_writes_ms(), 250u);
+  EXPECT_EQ(hooks::demo_env("TQV_DEMO_OFFER"), "plik.txt");
+  env.set("TQV_DEMO_RETRY", "1\xff");
+  EXPECT_FALSE(hooks::demo_retry());
+  env.set("TQV_TEST_SLOW_WRITES", "250ms");
+  EXPECT_EQ(hooks::slow_chunk_writes_ms(), std::nullopt);
+  // Unlike TQV_DEMO_CONNECT below, an empty value counts as absent here.
+  env.set("TQV_DEMO_OFFER", "");
+  EXPECT_EQ(hooks::demo_env("TQV_DEMO_OFFER"), std::nullopt);
+  env.set("TQV_DEMO_OFFER", "plik\xff");
+  EXPECT_EQ(hooks::demo_env("TQV_DEMO_OFFER"), std::nullopt);
 
   env.set("TQV_DEMO_CONNECT", "");
   // An empty value still yields a request, with an empty target and no password. Only an unset
